The test that compares --check with typing in the window leaves out double typographic quotes and full-width forms of ASCII characters, though the check reports such characters as not on a keyboard. Cover commands that hold them, typed as a student reads them, so that a disagreement there gets caught.

The helper that builds the typed text replaces a few characters with the keys a student would press, such as the Cyrillic letter U+043E with a Latin o. Its default branch copies any other character as it stands. That is right for plain ASCII and for accented letters, but wrong for “, ” and forms such as U+FF08, which a student reads as a quotation mark or a bracket. The file check describes UntypedCharacter as covering typographic quotes and full-width forms, so the typing side has to model them too.

Adding commands alone is not enough. For a command Round(X) written with U+FF08 and U+FF09, the present default branch produces the same full-width brackets. Typing them would probably choose the command's own line, so the row would be graded right although the check foretells wrong. With the substitution the typed text is Round(X) with ASCII brackets, which does not equal the full-width line. Likewise, Writeln(“A”) is now copied with its curly quotes, and should become Writeln("A").

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so one range test and an offset cover them all. A case for each character would be long and easy to leave incomplete. The two double quotes have no such relation to ASCII, so they get an ordinary case like the characters already handled. Anything else still goes through fromUcs4 unchanged.

The data should include more than isolated substitutes. A full-width command placed before its ASCII twin checks that the twin is still chosen when typed, and one placed after its twin checks that typing lands on the twin instead. A full-width letter at the start and a full-width semicolon at the end cover both ends of a line; the semicolon matters because completion forgives some trailing characters, but not one the student types differently. The expected grades rest on the answer box ignoring letter case only, as its header says.

@@ -69,8 +69,16 @@
         case U'\u043E': // Cyrillic, as a student reads it: Latin
             typed += u'o';
             break;
+        case U'\u201C':
+        case U'\u201D':
+            typed += u'"';
+            break;
         default:
-            typed += QString::fromUcs4(&character, 1);
+            // The full-width forms of ASCII stand in its order, from the exclamation mark to the tilde.
+            if (character >= U'\uFF01' && character <= U'\uFF5E')
+                typed += QChar(char16_t(character - U'\uFF01' + U'!'));
+            else
+                typed += QString::fromUcs4(&character, 1);
         }
     }
     return typed;
@@ -119,6 +127,14 @@
     QTest::addRow("a decomposed letter, and its twin") << CommandList({{12, QStringLiteral("Val(S, X, Ko\u0301d)")},
                                                                        {13, QStringLiteral("Str(K\u00F3d)")},
                                                                        {14, QStringLiteral("Str(Ko\u0301d)")}});
+    QTest::addRow("double typographic quotes") << CommandList({{16, QStringLiteral("Writeln(\u201CA\u201D)")}});
+    QTest::addRow("full-width brackets, before and after a twin with the keyboard's")
+        << CommandList({{16, QStringLiteral("Round\uFF08X\uFF09")},
+                        {17, QStringLiteral("Round(X)")},
+                        {18, QStringLiteral("Int(X)")},
+                        {19, QStringLiteral("Int\uFF08X\uFF09")}});
+    QTest::addRow("a full-width letter at the start, a full-width semicolon at the end")
+        << CommandList({{20, QStringLiteral("\uFF38 := Y")}, {21, QStringLiteral("X := Z\uFF1B")}});
     QTest::addRow("a command of the key again beyond it")
         << CommandList({}, {QStringLiteral("Command5"), QStringLiteral("COMMAND6")});
     QTest::addRow("a long command that an answer box holds") << CommandList({{15, QString(MaxCommandLength, u'x')}});
